Sorting a listing in natural order works out the numbers in the file names again for every pair it compares, so a folder of numbered frames has the same names parsed many times over in one sort. The media folder watcher sorts this way, and its folders can be large. Parse each name once per natural sort instead. The resulting order must stay exactly as it is, including numbers of any size, leading zeros and the tie between "01" and "1", and `naturalLess` must keep agreeing with the sort. Sorting by name is unaffected.

Natural sorting today hands `naturalLess` to `std::sort`, and `naturalLess` calls `naturalCompare` for each pair. That function starts at the first byte of both names, walks their common beginning, finds the end of each digit run, skips leading zeros and then compares lengths and digits. Nothing it learns about a name survives the call, so the next comparison with the same name starts over.

A sort makes on the order of n log n comparisons, so a thousand names mean roughly ten thousand calls, and each call parses two names up to their first difference. Numbered media files are the unfavourable case, because they tend to share a long prefix and differ only in a number near the end. `DirectoryWatcher` sorts with `SortMode::Natural`, so this is the path that matters in the program. I have no measurement, and I base the change on the repeated work that is plain in the code.

The parse depends on one name alone, so it can be done once per name. I want its result to be something that can be compared without further thought. A byte string is the best candidate: if the key is built so that plain byte order of keys equals natural order of names, the comparison becomes `std::string::compare`, with no branches of ours in it.

The key follows the token view that the comment on `naturalCompare` already describes. A character that is not a digit goes into the key as it is. A digit run becomes a mark, then the count of its digits without leading zeros, then those digits. Since the count comes before the digits, a number with more significant digits sorts later, and equal counts fall through to the digits as text, which is what the present code does with `leftLength` and `rightLength`.

The mark has to sit correctly against other characters. At present a digit run meeting a character is decided by the run's first digit against that byte, and the answer is the same for any digit because every other byte lies below '0' or above '9'. Using '0' itself as the mark therefore gives the same result against any such byte. Two runs both begin with the mark, so they always proceed to their counts.

The count needs care, because the present comparison works for numbers of any size and a single byte stops at 255. I write a byte of 255 for each full 255 digits, followed by one byte for the remainder, which is always below 255. So 254 digits give the byte 254, 255 digits give 255 and 0, and 256 digits give 255 and 1. These sequences compare in the order of the counts, and none is a prefix of another, so the digits that follow cannot be mistaken for part of the count.

Take frame_0002.png and frame_0010.png. The present code steps over the six bytes of "frame_", finds two four-digit runs, strips the zeros to get lengths 1 and 2, and returns -1. With keys, both begin with "frame_" and the mark, then the first has the count byte 1 and the second has 2. The byte comparison ends there with the same answer, and neither name is parsed again for its other comparisons.

The second example is the tie. For "01" and "1", `naturalCompare` returns 0, and `naturalLess` then falls back to `left < right`, which puts "01" first. Both names produce the same key: the mark, a count of 1 and the digit 1. The key alone would leave them equivalent, so the comparison still falls back to the names when the keys are equal. A run of zeros only, such as "000", gets a count of 0 and no digits, which keeps it below every positive number.

The end of a name needs no special treatment. Today, when one name runs out first, it is the smaller one. Each token has a self-delimiting form in the key, so a name whose tokens are the beginning of another's has a key that is the beginning of the other's key, and `compare` ranks the shorter one first. Bytes above 127 are also safe, because `std::string` compares `char` values as unsigned, which matches the casts in the present code.

I considered keeping `naturalCompare` for `naturalLess` and using keys only inside `sort`. That would leave two definitions of one order which must agree forever, and a mistake in either would show only for unusual names. I prefer a single definition, so `naturalLess` builds a key for each of its arguments and applies the same rule. A lone call then costs two temporary strings, which is acceptable because the repeated calls came from the sort, and the sort no longer goes through it.

Another possibility is a vector of parsed tokens per name. It would need an allocation for the vector and a comparison loop with a branch per token kind, so much of the present structure would remain. The flat key needs one string per name, usually only a little longer than the name itself. I reserve a few extra bytes for the marks and counts, and a name with many separate numbers simply grows the string.

In `sort` I keep each key beside a pointer to its name, so the sort moves small records and leaves the names in place. Afterwards I move the names into a second vector in key order and swap it in. All allocation happens before the first name is moved, which means that running out of memory leaves the listing whole. The cost is temporary memory for the keys and the second vector, which the in-place sort did not need. Any mode other than `Natural` still takes the plain `std::sort` over the names, as it does now.

The change stays inside this file. The keys are needed only during a call, so the class gets no new member and the declared signatures stand. The header promises that `naturalLess` is a total order usable from any thread. That remains true, because the key is a pure function of its name and ties are settled by the names' own bytes.

A test should pin the order rather than the key. I would check that 1a.png, 2.png, 10.png and b.jpg come out in that sequence, that "B.png" precedes "a.png", and that "01" precedes "1". The boundary worth adding is numbers of 254, 255 and 256 digits passed to `naturalLess` in both directions, since that is where the count changes its form. Finally, sorting a shuffled listing and checking each neighbouring pair with `naturalLess` would confirm that the two entry points agree.

@@ -1,5 +1,6 @@
 // Folder listing on std::filesystem (error_code forms only). Leaves out hidden
-// files and any recursion into subfolders.
+// files and any recursion into subfolders. Natural sorting reads each name once,
+// into a key whose plain byte order is the natural order.
 #include "ofDirectory.h"
 
 #include "ofFilePath.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,43 +25,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Three-way natural comparison. Each name is read as a sequence of tokens: a
-// run of digits (compared by value, longer runs without leading zeros being
-// larger) or one other character (compared by its byte, so the order of names
-// without numbers is the plain text order the media lists have always had). Every non-digit
-// lies below '0' or above '9', so a digit run and a character compare as the
-// run's first digit against that character, whichever digit it is: the token
-// order is total, and so is this comparison of token sequences.
-int naturalCompare(const std::string& left, const std::string& right) {
+// Starts every number in a natural key. Every non-digit lies below '0' or above
+// '9', so against another character this stands for any first digit.
+constexpr char numberMark = '0';
+
+// The largest value of one byte of a digit count in a natural key; a byte of
+// this value says that the count goes on in the next byte.
+constexpr std::size_t fullCountByte = 255;
+
+// Appends the digit run [first, last) of `name` to `key`: the mark, the count of
+// digits without leading zeros, then those digits. With the count in front, a
+// longer number is larger, and numbers of equal length compare as text. The
+// count is a byte of 255 for each full 255 digits and one byte below 255 for the
+// rest: such counts sort by value and none begins another, so numbers of any
+// size work.
+void appendNumber(std::string& key, const std::string& name, std::size_t first, std::size_t last) {
+    while (first < last && name[first] == '0') ++first;
+    std::size_t count = last - first;
+    key += numberMark;
+    for (; count >= fullCountByte; count -= fullCountByte) key += static_cast<char>(fullCountByte);
+    key += static_cast<char>(count);
+    key.append(name, first, last - first);
+}
+
+// The natural sort key of `name`; keys compare with std::string's byte order.
+// The name is read as a sequence of tokens: a run of digits (compared by value)
+// or one other character (kept as its byte, so the order of names without
+// numbers is the plain text order the media lists have always had). No token's
+// bytes begin those of a different token, so comparing keys compares the token
+// sequences. Names that differ only in leading zeros share a key.
+std::string naturalKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size() + 8); // Room for the marks and counts of a few numbers.
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left.size() && j < right.size()) {
-        if (isDigit(left[i]) && isDigit(right[j])) {
-            const std::size_t leftStart = i;
-            const std::size_t rightStart = j;
-            while (i < left.size() && isDigit(left[i])) ++i;
-            while (j < right.size() && isDigit(right[j])) ++j;
-            std::size_t leftDigits = leftStart;
-            std::size_t rightDigits = rightStart;
-            while (leftDigits < i && left[leftDigits] == '0') ++leftDigits;
-            while (rightDigits < j && right[rightDigits] == '0') ++rightDigits;
-            // Compared as text of equal length, so numbers of any size work.
-            const std::size_t leftLength = i - leftDigits;
-            const std::size_t rightLength = j - rightDigits;
-            if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
-            const int digits = left.compare(leftDigits, leftLength, right, rightDigits, rightLength);
-            if (digits != 0) return digits < 0 ? -1 : 1;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += name[i];
+            ++i;
             continue;
         }
-        const unsigned char a = static_cast<unsigned char>(left[i]);
-        const unsigned char b = static_cast<unsigned char>(right[j]);
-        if (a != b) return a < b ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < left.size()) return 1;
-    if (j < right.size()) return -1;
-    return 0;
+        const std::size_t first = i;
+        while (i < name.size() && isDigit(name[i])) ++i;
+        appendNumber(key, name, first, i);
+    }
+    return key;
+}
+
+// The natural order, given the names and their keys: names with equal keys
+// ("01" and "1") are ordered by their bytes, which makes the order total.
+bool keyedLess(const std::string& leftKey, const std::string& left, const std::string& rightKey, const std::string& right) {
+    const int order = leftKey.compare(rightKey);
+    return order != 0 ? order < 0 : left < right;
 }
 
 std::string extensionOf(const std::string& name) {
@@ -66,6 +83,12 @@
     if (dot == std::string::npos || dot == 0) return std::string();
     return name.substr(dot + 1);
 }
+
+// One name of a listing while it is sorted; the name stays in the listing.
+struct KeyedName {
+    std::string key;
+    std::string* name;
+};
 
 // The folder without its trailing slash: "file.png/" would report ENOTDIR as
 // "not found" where the caller wants "not a folder".
@@ -156,11 +179,24 @@
 }
 
 void ofDirectory::sort(SortMode mode) {
-    if (mode == SortMode::Natural) {
-        std::sort(names.begin(), names.end(), &ofDirectory::naturalLess);
-    } else {
+    if (mode != SortMode::Natural) {
         std::sort(names.begin(), names.end());
-    }
+        return;
+    }
+
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) keyed.push_back({naturalKey(name), &name});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& left, const KeyedName& right) {
+        return keyedLess(left.key, *left.name, right.key, *right.name);
+    });
+
+    // All memory is reserved before the first name moves, so a failed allocation
+    // leaves the listing whole.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName& entry : keyed) sorted.push_back(std::move(*entry.name));
+    names.swap(sorted);
 }
 
 std::size_t ofDirectory::size() const { return names.size(); }
@@ -199,8 +235,7 @@
 bool ofDirectory::isDirectory() const { return !absolutePath.empty() && fs::is_directory(folderStatus(absolutePath)); }
 
 bool ofDirectory::naturalLess(const std::string& left, const std::string& right) {
-    const int order = naturalCompare(left, right);
-    return order != 0 ? order < 0 : left < right;
+    return keyedLess(naturalKey(left), left, naturalKey(right), right);
 }
 
 bool ofDirectory::allowsName(const std::string& name) const {
